The forwarding tests are strong on refusals but loose about results. A refused forward or contact card is judged by the number of stored items alone, so a refusal that altered an existing item or left a file in the cloud folder would pass. Please have refusals checked against what is stored. Also cover what a forwarded text or file copy in notes to self holds, whether its source survives, what follows a copy that failed on a full disk, and which name a copy gets when names are already taken. Program behaviour must not change.

The refusal tests rest on itemCount(), which adds up the sizes of the stored conversations. forwardRefusals() takes that number before the call and compares it afterwards, and cardRefusals() does the same. That proves no item was added on balance, but nothing about the items that were there. If a refused forward marked its source as failed, or cleared its file path, the count would still match and the test would pass.

A count also says nothing about the disk. Notes to self keep their own copies of files in the cloud folder, so a refused forward could make the file copy first and reject the target list afterwards. No item would be stored, but a stray file would remain and hold its name. forwardRefusals() ends with the count and the dial list, and neither would notice that file.

I therefore replace the count with a description of the store: one line per item with its conversation, id, status, text, the recalled and forwarded flags, and the name, state and path of a file if it has one. The lines are sorted, so the comparison does not depend on conversation order. A QStringList also suits QCOMPARE, because a failure points at the first line that differs, where two integers would only say that something changed.

I considered comparing the items' JSON forms. That covers more fields, but a failure would print long records, and the test would depend on details of the JSON type that matter nowhere else here. The getters of ChatItem and the two name functions in models are enough for the properties that a refusal could plausibly disturb.

The difference is easy to see with an example. Take a delivered text "chào" from kPeer and a forward refused because a target is blocked, and suppose the refusal wrongly set the source to failed. The present check compares 1 with 1 and passes. The new check compares a line containing "delivered" with one containing "failed", and it fails.

To make the cloud folder check meaningful, some refusals need a source file that is itself fine. The present own-file sources are either deleted or one byte too long, so they are refused for the file. I add a code word for an undamaged file of ten bytes and pair it with notes to self followed by a blocked target, and with notes to self followed by a group the user left. Notes to self come first, so an implementation that copies while walking the list would leave a file there. A third row gives the same file no target and expects "Chưa chọn nơi nhận.".

The accepted side deserves its own cases. A forwarded text should carry the words and nothing about where they came from, whether it was written by the peer, by the user or by a group member, and whether or not it was already forwarded. Notes to self are the simplest destination: one node suffices, the status is seen at once, and no dial may happen. The author field is documented as belonging to group messages, so a copy of a group text in notes to self should have none.

For files I use one received and one sent source, each stored under the same name its record shows. Keeping both names equal matters: if they differed, I would have to guess which one the copy takes. Forwarding the 3000-byte "tranh.png" twice should give "tranh.png" and "tranh (1).png" in the cloud folder, both items showing "tranh.png". Deleting the first copy must leave the numbered copy and the source file alone, and a third forward should take the plain name that has become free.

forwardSendsOneCopyToEachTarget() looks at the copies but should also look back at the source. After the call I check that the stored source still has its reply and its mention, is still incoming and is not marked as forwarded. I also check that no copy reuses the source's id, since an item with the same id takes the old one's place in a conversation.

After the failed copy, the disk-full test checks that the folder is empty and that no item is stored. Its own comment says that a leftover would hold the name against the next copy, yet no next copy is made. I put the fault, the send and the cleanup of the fault into a lambda, so the failure can be provoked twice. After the first failure a normal send must produce exactly "y.bin". After the second, which probably works under "y (1).bin", the finished copy must still be there with its 5000 bytes and only one item stored.

The same test then sends a source that does not exist and expects a FileError. The comment claims this happens before anything is made, so I check that claim too: the folder still lists just "y.bin". This holds whether the name is reserved late or is reserved early and released, so the test pins the outcome and not the order of the steps.

Name reservation depends on what is already in the folder, which suits a table. With "ghi" and "ghi (2)" present, a request for "ghi" should give "ghi (1)", the first free number. With only "ghi (1)" present it should give plain "ghi". A folder or a dead link can also occupy a name. Creating a file exclusively fails with EEXIST for both, so they should count as taken just like a file, and the dead link must not cause its missing target to appear.

For contact cards, two refusals get a second destination: a blocked person's card into notes to self, and a malformed id into a group. Both concern the person and not the conversation, so I expect the messages already used for the direct conversation. That relies on sendContactCard() judging the person regardless of destination, which the existing row for the user's own card into notes to self suggests. A refused card must also cause no dial, and an accepted one must add exactly one item.

I leave out some tempting cases because their result would be a guess: whether a file copy is marked as forwarded, and how a forward reports a full disk. The tests should state what the program is known to promise. Everything stays on 127.0.0.1 and in temporary profiles, and the injected faults are cleared before anything else touches the files, so the new cases do not disturb the others.

@@ -1,6 +1,7 @@
 // Forwarding, notes to self and contact cards in the node, between nodes on 127.0.0.1: the
-// forward refusals in their order (a refused target sends nothing anywhere), one copy per
-// target, the notes-to-self copies in the cloud folder with their own names and their
+// forward refusals in their order (a refused target sends nothing anywhere and changes nothing
+// stored), what a copy takes from a text and from a file, one copy per target, the
+// notes-to-self copies in the cloud folder with their own names (also among taken ones) and their
 // deletion (only inside that folder), the card refusals, names and actions, the card
 // candidates, and saving a contact.
 #include <QDir>
@@ -45,12 +46,24 @@
   return path;
 }
 
-// Sums over the conversations in the store rather than looking at one, so an equal count before
-// and after a refusal shows that no target got a copy, not even one that was acceptable by itself.
-int itemCount(ChatNode& node) {
-  int count = 0;
-  for (const auto& chat : node.store().conversations()) count += int(chat.second.size());
-  return count;
+// One line per stored item, over the conversations in the store rather than one of them. Equal
+// lines before and after a refusal show that no target got a copy, not even one that was
+// acceptable by itself, and that the items already there were left as they were.
+QStringList storedLines(ChatNode& node) {
+  QStringList lines;
+  for (const auto& chat : node.store().conversations()) {
+    for (const ChatItem& item : chat.second) {
+      QStringList parts{item.peer(), item.id(), models::messageStatusName(item.status())};
+      parts << item.text().value_or(QStringLiteral("(no text)"));
+      if (item.recalled()) parts << QStringLiteral("recalled");
+      if (item.forwarded()) parts << QStringLiteral("forwarded");
+      if (const FileInfo* file = item.file())
+        parts << file->name << models::fileStateName(file->state) << file->path.value_or(QStringLiteral("(no path)"));
+      lines << parts.join(QLatin1Char('|'));
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 // Sorted so that the comparisons do not depend on directory order. A space sorts before a dot,
@@ -72,12 +85,18 @@
   // Forwarding.
   void forwardRefusals_data();
   void forwardRefusals();
+  void forwardedTexts_data();
+  void forwardedTexts();
+  void forwardedFilesGetTheirOwnCopy_data();
+  void forwardedFilesGetTheirOwnCopy();
   void forwardSendsOneCopyToEachTarget();
 
   // Notes to self.
   void notesToSelfKeepTheirOwnCopies();
   void aFailedCopyLeavesNoFileBehind();
   void reservingNames();
+  void reservingTakenNames_data();
+  void reservingTakenNames();
   void onlyCloudCopiesAreDeleted_data();
   void onlyCloudCopiesAreDeleted();
 
@@ -122,6 +141,11 @@
   QTest::newRow("one blocked among several") << "text" << QStringList{"peer", "self", "blocked"} << invalid;
   QTest::newRow("not a peer id") << "text" << QStringList{"peer", "upper"} << invalid;
   QTest::newRow("a group the user left") << "text" << QStringList{"self", "left group"} << group;
+  // The file itself could be forwarded. Notes to self stand first, so a copy made before the whole
+  // list is checked would be left in the cloud folder.
+  QTest::newRow("good file, one target blocked") << "good file" << QStringList{"self", "blocked"} << invalid;
+  QTest::newRow("good file, a group the user left") << "good file" << QStringList{"self", "left group"} << group;
+  QTest::newRow("good file, no target") << "good file" << QStringList{} << "Chưa chọn nơi nhận.";
   // Both targets are bad for different reasons. The group message comes back because the group
   // stands first in the list.
   QTest::newRow("a group not stored") << "text" << QStringList{"unknown group", "blocked"} << group;
@@ -172,10 +196,10 @@
     fields = {.file = FileInfo{.name = QStringLiteral("a.bin"), .size = 10, .path = own, .state = FileState::offered}};
   if (source == "done file, no path")
     fields = {.file = FileInfo{.name = QStringLiteral("a.bin"), .size = 10, .state = FileState::done}};
-  // These are the user's own files, recorded as done with 10 bytes. The record stays the same
-  // while the disk changes: the file is gone, or holds 11 bytes, so the refusal has to come from
-  // looking at the disk.
-  if (source == "deleted file" || source == "resized file") {
+  // These are the user's own files, recorded as done with 10 bytes. The good one is left alone.
+  // For the other two the record stays the same while the disk changes: the file is gone, or holds
+  // 11 bytes, so the refusal has to come from looking at the disk.
+  if (source == "good file" || source == "deleted file" || source == "resized file") {
     out = true;
     fields = {.file = FileInfo{.name = QStringLiteral("a.bin"), .size = 10, .path = own, .state = FileState::done}};
     if (source == "deleted file") files::remove(own);
@@ -203,13 +227,106 @@
     if (code == "left group") keys << left.conversationId();
     if (code == "unknown group") keys << models::groupConversationId(newId());
   }
-  // Taken after the source item is stored, so that item is part of both counts.
-  const int before = itemCount(a.node());
+  // Taken after the source item is stored, so a change to that item would show as well.
+  const QStringList before = storedLines(a.node());
   QCOMPARE(refusalOf(a->extras().forward(kPeer, id, keys)), message);
-  QCOMPARE(itemCount(a.node()), before);
+  QCOMPARE(storedLines(a.node()), before);
+  // Nor is there a file without an item, made for notes to self before the refusal.
+  QVERIFY(namesIn(a->extras().selfNotes().cloudDir()).isEmpty());
   // No connection attempt either: a refusal must come before the node tries to reach a target,
   // including the good ones in the list.
   QVERIFY(a.dials.isEmpty());
+}
+
+void TestNodeForward::forwardedTexts_data() {
+  QTest::addColumn<bool>("inGroup");
+  QTest::addColumn<bool>("out");
+  QTest::addColumn<bool>("forwarded");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("text of the peer") << false << false << false << "chào";
+  QTest::newRow("own text") << false << true << false << "chào";
+  QTest::newRow("text of a group member") << true << false << false << "chào";
+  QTest::newRow("own text in a group") << true << true << false << "chào";
+  QTest::newRow("text already forwarded") << false << false << true << "chào";
+  QTest::newRow("text of two lines") << false << false << false << "dòng một\ndòng hai";
+}
+
+void TestNodeForward::forwardedTexts() {
+  QFETCH(bool, inGroup);
+  QFETCH(bool, out);
+  QFETCH(bool, forwarded);
+  QFETCH(QString, text);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  const Group group = makeGroup(a->identity(), {a.id(), kPeer});
+  a->store().putGroup(group);
+  const QString from = inGroup ? group.conversationId() : kPeer;
+  const QString id = newId();
+  ChatItemFields fields{.text = text, .status = MessageStatus::delivered, .forwarded = forwarded};
+  if (inGroup) fields.author = out ? a.id() : kPeer;
+  putItem(a, ChatItem(id, out, from, nodeNow(a), std::move(fields)));
+  const QStringList before = storedLines(a.node());
+  QCOMPARE(before.size(), 1);
+
+  const QList<ChatItem> made = NodeHarness::run(a->extras().forward(from, id, {a.id()}));
+  QCOMPARE(made.size(), 1);
+  const ChatItem& copy = made.first();
+  QCOMPARE(copy.peer(), a.id());
+  QCOMPARE(copy.text(), std::optional<QString>(text));
+  // Whoever wrote the source, the copy is the user's own, and it does not name a group author.
+  QVERIFY(copy.out());
+  QVERIFY(copy.forwarded());
+  QVERIFY(!copy.author());
+  QCOMPARE(copy.status(), MessageStatus::seen);
+  QCOMPARE(storedItem(a, a.id(), copy.id())->text(), std::optional<QString>(text));
+  // One item more, and the source reads as before.
+  const QStringList after = storedLines(a.node());
+  QCOMPARE(after.size(), 2);
+  QVERIFY(after.contains(before.first()));
+  QVERIFY(a.dials.isEmpty());
+}
+
+void TestNodeForward::forwardedFilesGetTheirOwnCopy_data() {
+  QTest::addColumn<bool>("out");
+  QTest::newRow("received file") << false;
+  QTest::newRow("sent file") << true;
+}
+
+void TestNodeForward::forwardedFilesGetTheirOwnCopy() {
+  QFETCH(bool, out);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  const QString name = QStringLiteral("tranh.png");
+  const QByteArray bytes(3000, out ? 's' : 'r');
+  const QString path = writeFile(out ? a.profileDir : a.downloadDir(), name, bytes);
+  const QString id = newId();
+  putItem(a, ChatItem(id, out, kPeer, nodeNow(a),
+                      {.file = FileInfo{.name = name, .size = bytes.size(), .path = path, .state = FileState::done},
+                       .status = MessageStatus::delivered}));
+  const QStringList source = storedLines(a.node());
+
+  QList<ChatItem> copies;
+  for (int i = 0; i < 2; ++i) copies += NodeHarness::run(a->extras().forward(kPeer, id, {a.id()}));
+  QCOMPARE(copies.size(), 2);
+  const QString cloud = a->extras().selfNotes().cloudDir();
+  QCOMPARE(namesIn(cloud), (QStringList{"tranh (1).png", "tranh.png"}));
+  for (const ChatItem& item : std::as_const(copies)) {
+    const FileInfo* file = item.file();
+    QVERIFY(file);
+    QCOMPARE(file->name, name);
+    QCOMPARE(file->size, bytes.size());
+    QCOMPARE(file->state, FileState::done);
+    QCOMPARE(files::readAll(*file->path), bytes);
+  }
+  // The source still points at its own file and not at a copy.
+  QVERIFY(storedLines(a.node()).contains(source.first()));
+
+  // Deleting one copy touches neither the other one nor the source, and frees its name.
+  NodeHarness::run(a->deleteLocally(a.id(), copies[0].id()));
+  QCOMPARE(namesIn(cloud), (QStringList{"tranh (1).png"}));
+  QCOMPARE(files::readAll(path), bytes);
+  NodeHarness::run(a->extras().forward(kPeer, id, {a.id()}));
+  QCOMPARE(namesIn(cloud), (QStringList{"tranh (1).png", "tranh.png"}));
 }
 
 void TestNodeForward::forwardSendsOneCopyToEachTarget() {
@@ -256,6 +373,12 @@
   }
   // A note to self has no other side to confirm it, so it is stored as seen straight away.
   QCOMPARE(made[1].status(), MessageStatus::seen);
+  // The copies are items of their own, and the source keeps what they leave out.
+  for (const ChatItem& item : made) QVERIFY(item.id() != source);
+  QVERIFY(storedItem(a, kPeer, source)->replyTo().has_value());
+  QCOMPARE(storedItem(a, kPeer, source)->mentions(), (QStringList{a.id()}));
+  QVERIFY(!storedItem(a, kPeer, source)->forwarded());
+  QVERIFY(!storedItem(a, kPeer, source)->out());
 
   // Collects the forwarded items of one conversation and gives an empty list when the node has no
   // such conversation yet, so it can be polled before the first message arrives. A direct
@@ -336,22 +459,26 @@
   NodeHarness h;
   TestNode& a = h.addStarted(QStringLiteral("An"));
   const QString source = writeFile(a.profileDir, QStringLiteral("y.bin"), QByteArray(5000, 'y'));
-  // The path filter limits the fault to writes inside the cloud folder. Reading the source still
-  // works, so the failure falls in the middle of the copy, after the point where a target name has
-  // been chosen.
-  files::injectFault({.op = files::Op::Write, .errorCode = ENOSPC, .pathContains = QStringLiteral("/cloud/")});
-  bool raised = false;
-  try {
-    NodeHarness::run(a->sendFile(a.id(), source));
-  } catch (const files::FileError& error) {
-    // Another error code leaves raised false and fails the test: the caller has to receive the
-    // disk-full error itself, not a general one.
-    raised = error.errorCode() == ENOSPC;
-  }
-  // Faults are set through free functions and do not belong to the harness, so they are cleared
-  // before anything else touches files.
-  files::clearFaults();
-  QVERIFY(raised);
+  // Sends the source into notes to self on a full disk; true when that very error came back.
+  auto failsOnFullDisk = [&] {
+    // The path filter limits the fault to writes inside the cloud folder. Reading the source still
+    // works, so the failure falls in the middle of the copy, after the point where a target name
+    // has been chosen.
+    files::injectFault({.op = files::Op::Write, .errorCode = ENOSPC, .pathContains = QStringLiteral("/cloud/")});
+    bool raised = false;
+    try {
+      NodeHarness::run(a->sendFile(a.id(), source));
+    } catch (const files::FileError& error) {
+      // Another error code leaves raised false and fails the test: the caller has to receive the
+      // disk-full error itself, not a general one.
+      raised = error.errorCode() == ENOSPC;
+    }
+    // Faults are set through free functions and do not belong to the harness, so they are cleared
+    // before anything else touches files.
+    files::clearFaults();
+    return raised;
+  };
+  QVERIFY(failsOnFullDisk());
   // Reserving a name creates an empty file, as reservingNames() shows, so a failed write has
   // something to clean up; a leftover would also hold the name against the next copy.
   QVERIFY(namesIn(a->extras().selfNotes().cloudDir()).isEmpty());
@@ -359,9 +486,19 @@
   // items. The order of the two tests keeps items() from being dereferenced when there is no
   // conversation.
   QVERIFY(!a->store().hasConversation(a.id()) || a->store().items(a.id())->isEmpty());
+  // The failed copy gave its name back, so the next one needs no number.
+  const ChatItem sent = NodeHarness::run(a->sendFile(a.id(), source));
+  const QStringList names{"y.bin"};
+  QCOMPARE(namesIn(a->extras().selfNotes().cloudDir()), names);
+  // A failure beside a finished copy cleans up its own file and leaves the finished one alone.
+  QVERIFY(failsOnFullDisk());
+  QCOMPARE(namesIn(a->extras().selfNotes().cloudDir()), names);
+  QCOMPARE(files::readAll(*sent.file()->path), QByteArray(5000, 'y'));
+  QCOMPARE(a->store().items(a.id())->size(), 1);
   // A source that cannot be read reaches the caller before anything is made.
   QVERIFY_THROWS_EXCEPTION(files::FileError,
                            NodeHarness::run(a->sendFile(a.id(), QDir(a.profileDir).filePath("không có.bin"))));
+  QCOMPARE(namesIn(a->extras().selfNotes().cloudDir()), names);
 }
 
 void TestNodeForward::reservingNames() {
@@ -422,6 +559,52 @@
   QCOMPARE(numbered, QString(247, u'n') + QStringLiteral(" (1).png"));
 }
 
+void TestNodeForward::reservingTakenNames_data() {
+  QTest::addColumn<QString>("kind");  // what holds the taken names
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("wanted");
+  QTest::addColumn<QString>("given");
+  QTest::newRow("numbers in a row") << "file" << QStringList{"ghi", "ghi (1)", "ghi (2)"} << "ghi" << "ghi (3)";
+  // The first free number is used, not the one after the highest.
+  QTest::newRow("a gap in the numbers") << "file" << QStringList{"ghi", "ghi (2)"} << "ghi" << "ghi (1)";
+  QTest::newRow("only a numbered name") << "file" << QStringList{"ghi (1)"} << "ghi" << "ghi";
+  QTest::newRow("another extension") << "file" << QStringList{"ghi.txt"} << "ghi.pdf" << "ghi.pdf";
+  // Whatever stands in the folder under the name holds it, not just a regular file.
+  QTest::newRow("a folder") << "folder" << QStringList{"ghi.txt"} << "ghi.txt" << "ghi (1).txt";
+  QTest::newRow("a dead link") << "dead link" << QStringList{"ghi.txt"} << "ghi.txt" << "ghi (1).txt";
+}
+
+void TestNodeForward::reservingTakenNames() {
+  QFETCH(QString, kind);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, wanted);
+  QFETCH(QString, given);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  const QString dir = QDir(a.profileDir).filePath(QStringLiteral("r"));
+  files::makeDirs(dir);
+  const QString gone = QDir(a.profileDir).filePath(QStringLiteral("gone.txt"));
+  for (const QString& name : taken) {
+    const QString path = QDir(dir).filePath(name);
+    if (kind == "file") writeFile(dir, name, "old");
+    if (kind == "folder") files::makeDirs(path);
+    if (kind == "dead link") QVERIFY(QFile::link(gone, path));
+  }
+  const QString reserved = NodeHarness::run(a->extras().selfNotes().reserveIn(dir, wanted));
+  QCOMPARE(reserved, QDir(dir).filePath(given));
+  QVERIFY(QFileInfo(reserved).isFile());
+  QCOMPARE(QFileInfo(reserved).size(), 0);
+  // What held the names is still there and unchanged.
+  for (const QString& name : taken) {
+    const QString path = QDir(dir).filePath(name);
+    if (kind == "file") QCOMPARE(files::readAll(path), QByteArray("old"));
+    if (kind == "folder") QVERIFY(QFileInfo(path).isDir());
+    if (kind == "dead link") QVERIFY(QFileInfo(path).isSymLink());
+  }
+  // Creating a file through the dead link would have made its target.
+  QVERIFY(!files::exists(gone));
+}
+
 void TestNodeForward::onlyCloudCopiesAreDeleted_data() {
   QTest::addColumn<QString>("where");
   QTest::addColumn<bool>("deleted");
@@ -505,6 +688,14 @@
   QTest::newRow("a blocked person") << "blocked"
                                     << "peer"
                                     << "Bạn đang chặn người này nên không gửi danh thiếp của họ được.";
+  // These two refusals are about the person, so another conversation does not change them.
+  QTest::newRow("a blocked person into notes to self")
+      << "blocked"
+      << "own"
+      << "Bạn đang chặn người này nên không gửi danh thiếp của họ được.";
+  QTest::newRow("not a peer id into a group") << "bad"
+                                              << "group"
+                                              << "Mã định danh của người này không hợp lệ.";
   QTest::newRow("the peer into its own conversation") << "peer"
                                                       << "peer"
                                                       << "Đây là danh thiếp của chính người bạn đang nhắn.";
@@ -535,14 +726,17 @@
   // conversation, since "own" and "peer" can be either.
   const QHash<QString, QString> ids{{"bad", kPeer.left(39)}, {"own", a.id()},     {"blocked", kBlocked},
                                     {"peer", kPeer},         {"carded", kCarded}, {"group", group.conversationId()}};
-  const int before = itemCount(a.node());
+  const QStringList before = storedLines(a.node());
   // An empty result means the card was sent, which is why the rows without a refusal carry an
   // empty message.
   QCOMPARE(refusalOf(a->cards().sendContactCard(ids.value(conversation), ids.value(person))), message);
   if (!message.isEmpty()) {
-    QCOMPARE(itemCount(a.node()), before);
+    QCOMPARE(storedLines(a.node()), before);
+    QVERIFY(a.dials.isEmpty());
     return;
   }
+  // A card that goes is one item, whatever the conversation.
+  QCOMPARE(storedLines(a.node()).size(), before.size() + 1);
   const ChatItem* item = nullptr;
   for (const ChatItem& stored : *a->store().items(ids.value(conversation)))
     if (stored.card()) item = &stored;
